Adding a type to the settings code means changing the reading chain and the writing chain separately, and nothing checks that the two agree. If a type gets a branch for reading but none for writing, the program still builds, and setting such a value silently stores nothing. A getter or setter of a different number type also slips through by conversion. Please keep what the store does for each type in one place, and let a missing or mismatched store call fail the build. Existing settings must read and write as they do today, including raw JSON values, which stay read-only.

The need comes from how the code chooses its store call. `stored()` walks an `if constexpr` chain over the types and calls `optBoolean`, `optInteger` and so on. The two-argument `set()` walks a second chain over nearly the same types and calls `setBoolean`, `setInteger` and the rest. The two chains have to match, but only the comment above the instantiations says so.

The chains also end differently. In `stored()` the last `else` holds a `static_assert` with the text "not a type of the settings store", so an unknown type stops the build. The chain in `set()` has no last `else`, only a comment saying that a raw value is only read. Any type without a branch there falls through and compiles to an empty body, whether or not it is the raw type.

As an example, suppose someone adds `QJsonArray` with a branch in `stored()` and an instantiation, but forgets `set()`. Under the present lines, `set(store, value)` with a list of three items builds, matches none of the seven comparisons and returns without storing anything. The user's choice is lost and there is no message. Under the new lines that type needs an entry that supplies both directions, and an entry with a `read()` but no `write()` does not compile once `set()` is instantiated.

A second, quieter weakness is conversion. If the `qint64` branch of `stored()` called `optNumber` by mistake, the `std::optional<double>` would convert to `std::optional<qint64>`, and a stored 2.7 would come back as 2. Passing a `qint64` to `setNumber` converts just as easily. The present branches are all paired correctly, so this is not a bug today, but nothing in the chains guards against it.

I therefore want one entry per type, in a small template that is specialised for each type and names the getter and the setter side by side. `stored()` and `set()` then each become a single call through that entry. The choice is still made at compile time, and every type reaches the same store function as before. With `Setting<bool>`, setting false still ends in `setBoolean(key, false)`, and reading it back still goes through `optBoolean`.

The smaller repair would be a final `else` with a `static_assert` in `set()`. That would close the silent gap, but it would leave two parallel lists to maintain and would do nothing about conversions. A macro that generates both branches would also bring them together, but it is harder to read and to debug than ordinary templates.

For the seven types that the store can both read and write, the entry takes the getter and setter as member function pointers, with their signatures spelled out in terms of `T`. A pointer to `optNumber` does not fit where a function returning `std::optional<qint64>` is expected, so a wrong pairing is rejected instead of converted. The setters in `Defaults` take `bool`, `qint64` and `double` by value and the other types by const reference. The parameter type therefore follows `std::is_arithmetic_v<T>`, which is true for exactly those three among the supported types.

`QJsonValue` does not fit that pattern, because the store returns a plain `QJsonValue` from `raw()` rather than an optional. It gets its own entry with only a `read()`, and the check for undefined moves there unchanged. For a key whose file value is JSON null, `raw.isUndefined()` is false, so the result is an optional holding null, both now and afterwards. For a missing key, `raw()` presumably gives undefined and the result is `std::nullopt`, again both now and afterwards. The comment explaining the difference moves with the code, since `value()` depends on it.

The raw type also explains why `set()` still needs a guard. Its declaration excludes `QJsonValue` by a `requires` clause, yet the existing comment says that clang instantiates the body for it all the same. Without a guard, the call to a nonexistent `write()` would break that build. The one-argument form already carries such a guard, so I give the condition a name and use it in both bodies. The condition deliberately asks whether `T` is the raw type and not whether the entry has a `write()`, because the latter would bring back the silent empty body.

The message for an unsupported type is worth keeping. The general template is declared but never defined, so a type without an entry is incomplete. `stored()` asserts that the entry is complete and uses the same text as before. Adding a type then takes an entry and an instantiation line, and the comment above the instantiations has to say that instead of speaking of branches. The description at the top of the file should mention the entries too. A future type whose store function has a different signature can supply its own `read()` and `write()`, as the raw entry does with its reader.

Nothing changes for callers, because signatures and constraints stay as they are. Code such as `CanvasPrefs::canvasGridSize.stored()` still gets a `std::optional<qint64>`, and a stored 0 is still a found value. The helpers sit in an unnamed namespace, which suits them because the template bodies are compiled in this file through the explicit instantiations. They need no new include: the store's declaration is already included, and the header of `Setting` brings in `<optional>` and `<type_traits>`.

The tests should pin down that behaviour is preserved: a round trip for each of the seven writable types, a value of another type reading as nothing, and a raw read that tells JSON null from a missing key. False, 0 and an empty string belong among the round trips, since each must come back as found. The build failures cannot be covered by an ordinary runtime test. The compiler checks them whenever the instantiations are built, and trying a mismatched entry once by hand would be enough to confirm the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one typed setting under its key, picking the store call that fits T at compile
- * time. The operations come in pairs: one form takes the store, the other passes pref() to it.
+ * Reads and writes one typed setting under its key. StoreCalls names the store calls that fit T,
+ * once per type, and stored() and set() both go through it. The operations come in pairs: one form
+ * takes the store, the other passes pref() to it.
  * value() builds on stored() and falls back to defaultValue() without writing that default to the
  * store. The template bodies are defined here, so the instantiations at the end decide which types
  * can be used.
@@ -10,24 +11,35 @@
 #include "base/Defaults.h"
 #include "base/Globals.h"
 
-template <typename T> std::optional<T> Setting<T>::stored(const Defaults& store) const
-{
-    if constexpr (std::is_same_v<T, bool>)
-        return store.optBoolean(key);
-    else if constexpr (std::is_same_v<T, qint64>)
-        return store.optInteger(key);
-    else if constexpr (std::is_same_v<T, double>)
-        return store.optNumber(key);
-    else if constexpr (std::is_same_v<T, QString>)
-        return store.optString(key);
-    else if constexpr (std::is_same_v<T, QStringList>)
-        return store.optStringList(key);
-    else if constexpr (std::is_same_v<T, Defaults::StringMap>)
-        return store.optStringMap(key);
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        return store.optData(key);
-    else {
-        static_assert(std::is_same_v<T, QJsonValue>, "not a type of the settings store");
+namespace {
+
+// What the store does for one type: read() and, for every type that set() takes, write(). A type
+// without an entry below is not a type of the settings store.
+template <typename T> struct StoreCalls;
+
+// An entry made of the store's own getter and setter. Their signatures are spelled out with T, so
+// a call of another type does not compile; otherwise its value would be converted silently.
+template <typename T, std::optional<T> (Defaults::*Read)(const QString&) const,
+    void (Defaults::*Write)(const QString&, std::conditional_t<std::is_arithmetic_v<T>, T, const T&>)>
+struct TypedCalls {
+    static std::optional<T> read(const Defaults& store, const QString& key) { return (store.*Read)(key); }
+    static void write(Defaults& store, const QString& key, const T& value) { (store.*Write)(key, value); }
+};
+
+template <> struct StoreCalls<bool> : TypedCalls<bool, &Defaults::optBoolean, &Defaults::setBoolean> { };
+template <> struct StoreCalls<qint64> : TypedCalls<qint64, &Defaults::optInteger, &Defaults::setInteger> { };
+template <> struct StoreCalls<double> : TypedCalls<double, &Defaults::optNumber, &Defaults::setNumber> { };
+template <> struct StoreCalls<QString> : TypedCalls<QString, &Defaults::optString, &Defaults::setString> { };
+template <> struct StoreCalls<QStringList>
+    : TypedCalls<QStringList, &Defaults::optStringList, &Defaults::setStringList> { };
+template <> struct StoreCalls<Defaults::StringMap>
+    : TypedCalls<Defaults::StringMap, &Defaults::optStringMap, &Defaults::setStringMap> { };
+template <> struct StoreCalls<QByteArray> : TypedCalls<QByteArray, &Defaults::optData, &Defaults::setData> { };
+
+// A raw value is only read; its writers know its form.
+template <> struct StoreCalls<QJsonValue> {
+    static std::optional<QJsonValue> read(const Defaults& store, const QString& key)
+    {
         const QJsonValue raw = store.raw(key);
         // Only undefined counts as nothing stored. A JSON null is returned as a found value, so
         // value() does not replace it with the default.
@@ -35,6 +47,17 @@
             return std::nullopt;
         return raw;
     }
+};
+
+// The types that set() takes, the same as in its constraint.
+template <typename T> constexpr bool settable = !std::is_same_v<T, QJsonValue>;
+
+} // namespace
+
+template <typename T> std::optional<T> Setting<T>::stored(const Defaults& store) const
+{
+    static_assert(requires { sizeof(StoreCalls<T>); }, "not a type of the settings store");
+    return StoreCalls<T>::read(store, key);
 }
 
 template <typename T> std::optional<T> Setting<T>::stored() const
@@ -59,29 +82,17 @@
 template <typename T>
 void Setting<T>::set(Defaults& store, const T& value) const requires(!std::is_same_v<T, QJsonValue>)
 {
-    if constexpr (std::is_same_v<T, bool>)
-        store.setBoolean(key, value);
-    else if constexpr (std::is_same_v<T, qint64>)
-        store.setInteger(key, value);
-    else if constexpr (std::is_same_v<T, double>)
-        store.setNumber(key, value);
-    else if constexpr (std::is_same_v<T, QString>)
-        store.setString(key, value);
-    else if constexpr (std::is_same_v<T, QStringList>)
-        store.setStringList(key, value);
-    else if constexpr (std::is_same_v<T, Defaults::StringMap>)
-        store.setStringMap(key, value);
-    else if constexpr (std::is_same_v<T, QByteArray>)
-        store.setData(key, value);
-    // A raw value is only read; its writers know its form (clang instantiates
-    // this body for it all the same).
+    // clang instantiates this body for QJsonValue all the same. Any other type whose entry has no
+    // write() must fail to build here, not store nothing.
+    if constexpr (settable<T>)
+        StoreCalls<T>::write(store, key, value);
 }
 
 template <typename T> void Setting<T>::set(const T& value) const requires(!std::is_same_v<T, QJsonValue>)
 {
     // For QJsonValue the two-argument set() is ruled out by its own constraint, so the call must
     // vanish from the body there.
-    if constexpr (!std::is_same_v<T, QJsonValue>)
+    if constexpr (settable<T>)
         set(pref(), value);
 }
 
@@ -105,8 +116,8 @@
     remove(pref());
 }
 
-// A new type needs a line here as well as a branch in stored() and set(); without the line, code
-// using it elsewhere fails to link.
+// A new type needs a line here as well as an entry in StoreCalls. Without the line, code using it
+// elsewhere fails to link; without the entry, the line does not compile.
 template struct Setting<bool>;
 template struct Setting<qint64>;
 template struct Setting<double>;
